When the hero kills an enemy, the death show of the equipped weapon effect depends on optional parts of the enemy's template. If the burnt, frozen, lightning, stone or skeleton sprite is missing, the corpse never appears: the enemy just disappears, at most with some particles. If a poison kill hits a model without `RoleShaderAnim`, the model stays standing, unchanged.

In these cases the kill should end in the plain blood show, with splats and the shattering corpse, timed to suit the effect. Templates that have the part should look as they do today. New enemies then die visibly before their art is complete.

The player-kill show is a switch over the weapon effect, and several of its cases lean on a template field that may be empty. The fire, ice, thunder and blood cases do their sprite work inside a block that runs when the matching sprite is set, and there is no alternative branch after that block. With `fireSprite` empty, the flames from `Particle` play, but neither the corpse nor a burnt version of it is shown.

This matters because `OnDead` hides the skin before the show starts, for all effects except poison and stone. By the time the switch runs, the model is already gone, so a skipped block means that the enemy disappears in one frame. Ice is the worst of these cases, since its whole visible show sits in the `iceSprite` block. Nothing crashes, so an incomplete template is easy to overlook.

Stone and poison fail differently, because their skin is left visible for the shader animation. The stone case hides the skin at 1.7 s and then returns if `stoneSprite` is empty, so the model vanishes late instead of early. The poison case does nothing to the skin when `GetComponent<RoleShaderAnim>()` returns null. The model then keeps standing until the task manager destroys the enemy 3 s after its death, which reads as a kill that did not register.

The program already has a show that needs no special art: the `WeaponEffect::None` case, which makes blood splats, uncovers the corpse and shatters it. It also copes with a missing corpse, because it then makes just the splats. That makes it the natural fallback, so I want the other cases to reach the same code and not carry their own copies of it.

A private member function would be the obvious home for it, but that needs a declaration in the class header, and I want to keep this within the one source file. Calling `PlayerKillShow` again with `WeaponEffect::None` would also work, but a function that calls itself with another effect is harder to follow. A local lambda, `plainShow`, placed before the switch gives the None case and the fallbacks one shared body. It can also be passed directly to `Later`, which takes a `std::function<void()>`.

Lifetime is the point to watch with that lambda. Some fallbacks run long after `PlayerKillShow` has returned, so `plainShow` must not capture locals by reference or keep the raw `corpse` pointer. It captures just `this` and reads `spriteRenderer` when it is called, which is the rule that the comment above the function already states for delayed steps. The stone step holds its own copy of the lambda for the same reason.

For timing, I let each fallback burst at the moment when the missing piece would have had its turn. Without the burnt sprite, the corpse is uncovered at once, stands in the flames and bursts at 0.4 s, when it would have turned. Without the frozen sprite it bursts at 0.7 s, when the ice would have shattered. Without the lightning overlay it bursts at 1.3 s, when `ThunderEffect` would have cleared everything. The skeleton shatters immediately in the blood case, so its fallback is immediate too. Playing the plain show at once everywhere would be a little shorter, but the burst would then cover the opening of the fire and thunder effects.

The delayed branches call `UncoverCorpse` themselves, and `plainShow` calls it again later. The second call sets the collider to a trigger and activates the corpse once more, both of which are already true by then, so it should have no effect. I accept this repetition because it lets `plainShow` work on its own in the None, blood, stone and poison cases, where nothing has uncovered the corpse beforehand.

Take an ice kill on an enemy with a corpse sprite but an empty `iceSprite`. Under the present lines the skin is hidden by `OnDead`, the ice block is skipped, and the screen shows nothing of the enemy from 0 s onwards. Under the new lines the corpse is visible from 0 s, and at 0.7 s the splats appear and the corpse shatters. If `iceSprite` is set, the same kill still takes the first branch and shatters the frozen sprite at 0.7 s.

Take a poison kill on a model without `RoleShaderAnim`. Today the poison particle plays around a model that stays upright. With the fallback, `HideSkin` removes the model immediately, the plain show plays, and the poison particle still follows. The comment there says that no corpse sprite is uncovered in this case, which stops being true, so I narrow it to the time while the dissolve plays. The stone comment about hiding the skin with nothing to replace it needs the same care. The default branch for the dart and knife modes stays empty, since its comment describes that as deliberate.

If the corpse sprite is missing as well, each fallback still makes the splats, provided a controller is running to create them. The longest delay is 1.7 s, in the stone case, which is well inside the 3 s before the enemy is destroyed, so the delayed steps have time to run. The splats draw from the game's random source, so a kill that now falls back consumes random numbers that it did not consume before. Kills with complete templates take the same branches as today, so their draws do not change.

Tests should pin down both sides of each condition. For fire without `fireSprite`, the corpse should be active right after the kill, and splats should exist only after 0.4 s. Ice and thunder deserve the same check at 0.7 s and 1.3 s. For stone without `stoneSprite`, the skin should be inactive and splats present after 1.7 s. For poison without `RoleShaderAnim`, the skin should be inactive at once, while a model that has the component should keep its skin active and produce no splats. One None kill should confirm that the plain show itself still makes its splats and uncovers the corpse immediately.

@@ -147,18 +147,27 @@
 
 // Each case acts at once and queues its later steps through Later. Those steps read the sprite
 // references again when they run instead of keeping raw pointers from the moment of death.
+//
+// A template may lack the special sprite or the dissolve that a show is built on. Such a show ends in
+// the plain blood show, at the moment the missing piece would have had its turn, so that the enemy
+// neither vanishes without a corpse nor stays standing.
 void KestEnemy::PlayerKillShow(int effect, int elite)
 {
     ke::SpriteRenderer* corpse = spriteRenderer.Get();
+    // The whole show without a weapon effect, and the fallback of the others. It captures only `this`
+    // and reads the corpse when it is called, so a delayed step can safely hold a copy.
+    auto plainShow = [this]
+    {
+        BloodSplats();
+        ke::SpriteRenderer* c = spriteRenderer.Get();
+        if (!c) return;
+        UncoverCorpse();
+        Shatter(c);
+    };
     switch (WeaponEffect(effect))
     {
     case WeaponEffect::None:
-        BloodSplats();
-        if (corpse)
-        {
-            UncoverCorpse();
-            Shatter(corpse);
-        }
+        plainShow();
         break;
     case WeaponEffect::Fire:
         Particle(enemy_paths::Fire, elite, true);
@@ -175,6 +184,13 @@
                   });
             Later(1.4f, [this] { Show(fireSprite.Get(), false); });
         }
+        else
+        {
+            // The plain corpse stands in the flames and bursts when it would have turned into the
+            // burnt one.
+            UncoverCorpse();
+            Later(0.4f, plainShow);
+        }
         break;
     case WeaponEffect::Ice:
         if (iceSprite)
@@ -190,6 +206,12 @@
                   });
             Later(0.7f, [this] { Shatter(iceSprite.Get()); });
         }
+        else
+        {
+            // The plain corpse bursts when the ice would have shattered.
+            UncoverCorpse();
+            Later(0.7f, plainShow);
+        }
         break;
     case WeaponEffect::Thunder:
         Particle(enemy_paths::Thunder, elite, false);
@@ -200,6 +222,13 @@
             // OnWillAttacked stops the enemy's routines before it calls OnDead, so this later
             // routine is not cut off by that call. Keep that order.
             StartRoutine(ThunderEffect());
+        }
+        else
+        {
+            // Without an overlay there is nothing to blink; the corpse bursts at 1.3 s, when
+            // ThunderEffect would have cleared it away.
+            UncoverCorpse();
+            Later(1.3f, plainShow);
         }
         break;
     case WeaponEffect::Stone:
@@ -212,13 +241,17 @@
               {
                   if (auto* anim = GetComponent<RoleShaderAnim>()) anim->PlayPetrifactionAnim();
               });
-        // Runs 1.5 s after the petrification starts. The skin is hidden even if there is no stone
-        // sprite to replace it.
+        // Runs 1.5 s after the petrification starts. The skin is hidden in either case; without a
+        // stone sprite the plain show takes its place.
         Later(1.7f,
-              [this]
+              [this, plainShow]
               {
                   HideSkin();
-                  if (!stoneSprite) return;
+                  if (!stoneSprite)
+                  {
+                      plainShow();
+                      return;
+                  }
                   MakeTrigger();
                   Show(stoneSprite.Get(), true);
                   Shatter(stoneSprite.Get());
@@ -232,6 +265,8 @@
             Show(boneSprite.Get(), true);
             Shatter(boneSprite.Get());
         }
+        else
+            plainShow(); // at once, just as the skeleton would have shattered
         // The trail is neither attached nor timed: it moves under the task manager, if there is
         // one, and so leaves the enemy's hierarchy. MoveToPlayer is added only when the template
         // lacks it, which avoids a second copy.
@@ -275,8 +310,15 @@
         if (!elite)
             if (ke::GameObject* fb = fbSprite.Get()) fb->SetActive(false);
         // The dissolve works on the skin that OnDead left visible, so no corpse sprite is
-        // uncovered in this case.
-        if (auto* anim = GetComponent<RoleShaderAnim>()) anim->PlayDissolveAnim();
+        // uncovered while it plays.
+        if (auto* anim = GetComponent<RoleShaderAnim>())
+            anim->PlayDissolveAnim();
+        else
+        {
+            // Nothing else takes the skin away here, so the model would go on standing.
+            HideSkin();
+            plainShow();
+        }
         Particle(enemy_paths::Poison, elite, true);
         break;
     default: // the dart and knife modes' effects: the skin is already hidden
